The v4l2 sink's negotiation test checks one picture size and rate, 1280 x 720 at 30, although the camera also offers portrait sizes, smaller sizes and 60 frames per second. A mistake that shows up only in another mode would go unnoticed. Please have the test negotiate every mode the camera offers and check the requested format, the full frame interval and the delivered picture size for each. It should also cover a device that changes only the height, a device that does not answer the capability query, and a device that offers both capture and output.

The checks on an accepted format are written with literals: a width of 1280u, a height of 720u, a `bytesperline` of 1280u, a `sizeimage` of 1280u * 720 * 3 / 2 and a `timeperframe.denominator` of 30u. They pin down one mode well, but they say nothing about the others. The camera offers eleven modes in `kCameraModes`, among them 1080 x 1920 and 720 x 1280 in portrait, 640 x 480, and several sizes at 60 frames per second. `V4l2Sink::configure` takes width, height and rate as arguments, so each of these modes is a legitimate request.

The weakness is that constants cannot tell a computed value from a fixed one. A sink that always put 30 into the denominator would satisfy the present check, and so would one that took `bytesperline` from the longer side of the picture, because 1280 is the longer side here. Only a 60 fps mode exposes the first mistake, and only a portrait mode exposes the second. I have no sign that the sink makes either mistake; the point is that the test could not show it.

The fake device has a similar gap. It can override the pixel format, the width and the stride, but not the height. The case called "another size" sets `forceWidth` to 640 and leaves the height alone. The sink's contract is that `configure` returns false with a reason when the device does not take exactly the requested format, so a changed height has to be refused just like a changed width. As the table stands, a sink that forgot to compare the height would pass every case.

The capability query has two further gaps. The fake always answers `VIDIOC_QUERYCAP` successfully, so nothing covers a node that is not a V4L2 device at all. Also, the capture-only case shows that a device without the output bit is refused, but no case sets the capture and output bits together. Such a device is a video output, so the sink should accept it, and a sink that compared the capabilities for equality or rejected the capture bit would be wrong.

For the modes I want a second test that loops over `kCameraModes` instead of more rows in the existing table. The table is about how the device behaves, and each row carries a set-up function and an expected result. Adding a size and a rate to each row would mix two independent questions and repeat 1280, 720 and 30 in most rows. Looping over the camera's own array also means that a mode added there later is covered without touching the test. `kCameraModes` and `CameraMode` come from `vcam/frame_pump.h`, which `vcam/sinks.h` already includes, so no new include is needed.

Both tests then need the same checks on what the sink asked for. Copying them would leave two lists to keep in step, so I move them into a helper, `expectAskedFor`, which takes the fake and a `CameraMode`. All the existing comparisons stay: buffer type, pixel format, width, height, `bytesperline`, `sizeimage`, field, quantization and denominator. The expected values are now derived from the mode. The table test passes {1280, 720, 30}, so it expects exactly the numbers it expects today.

I also sharpen the rate check while it moves. A denominator of 30 means 30 frames per second only if the numerator is 1, and the present line looks at the denominator alone. A request of 2/30 would pass although it asks for 15 frames per second. The helper therefore requires a numerator of 1 and also checks that the parameter block has the output buffer type, since the rate is read from the `output` member of that block. Both follow from setting the frame rate on an output device.

Take 1080 x 1920 at 60 as an example. Under the present checks this mode is never compared with anything. With the helper, the test expects a width and a `bytesperline` of 1080, a height of 1920, a `sizeimage` of 1080 * 1920 * 3 / 2 = 3110400 bytes and a frame interval of 1/60. A picture of that size must then be accepted and must reach the device as one write of 3110400 bytes.

Now take the device that changes only the height. The sink asks for 1280 x 720, and with `forceHeight` at 480 the fake returns success with 1280 x 480 in the structure. The pixel format, the width and the stride are all as requested, so the height comparison is what has to produce the refusal. The present fake cannot give this answer. I rename the existing width row to "another width", so that the trace of a failing case says which side was changed.

The wrong-size picture in the mode loop needs some care. I use half the width and half the height, which is the same relation as 640 x 360 to 1280 x 720 in the existing test, so the picture has a quarter of the bytes. A transposed picture would be tempting for the portrait modes, but it has the same byte count as the right one. The sink keeps a `frameBytes_` member and probably compares byte counts, so whether it would refuse a transposed picture still has to be checked. I do not assert anything about it.

For the unanswered capability query the fake sets `errno` to ENOTTY and returns -1, which is what it already does for requests it does not know. The expected outcome is a refusal with a non-empty reason, and the table test already checks that for every row whose `ok` is false. I leave out a failing `VIDIOC_S_PARM`, because the contract of `configure` does not say whether a device that rejects only the rate should be refused, and a test should not settle that by guessing.

Failures must be easy to place, because the mode loop runs the same checks for eleven modes. A `SCOPED_TRACE` with the width, height and rate does this for the checks inside the helper too. The new fields of the fake default to 0 and false, which leaves its answers unchanged for cases that do not set them. Only test code is affected, so the sink itself behaves as before.

@@ -13,7 +13,9 @@
     // capture-only device.
     uint32_t caps = V4L2_CAP_VIDEO_OUTPUT;
     // What the "driver" changes in the format it is given.
-    uint32_t forceFormat = 0, forceWidth = 0, forceStride = 0;
+    uint32_t forceFormat = 0, forceWidth = 0, forceHeight = 0, forceStride = 0;
+    // Poses as a node that is no V4L2 device at all.
+    bool failQueryCap = false;
     bool failSetFormat = false;
     v4l2_format asked{};
     v4l2_streamparm parm{};
@@ -24,6 +26,10 @@
     explicit FakeDevice(std::vector<size_t>* w) : writes(w) {}
     int ioctl(unsigned long request, void* arg) override {
         if (request == VIDIOC_QUERYCAP) {
+            if (failQueryCap) {
+                errno = ENOTTY;
+                return -1;
+            }
             auto* c = static_cast<v4l2_capability*>(arg);
             // V4L2_CAP_DEVICE_CAPS marks device_caps as valid, so a caller finds the same bits
             // whichever of the two fields it reads.
@@ -45,6 +51,7 @@
             // returned fields.
             if (forceFormat) f->fmt.pix.pixelformat = forceFormat;
             if (forceWidth) f->fmt.pix.width = forceWidth;
+            if (forceHeight) f->fmt.pix.height = forceHeight;
             if (forceStride) f->fmt.pix.bytesperline = forceStride;
             return 0;
         }
@@ -62,6 +69,27 @@
     }
 };
 
+// Checks that the sink asked its device for this mode: packed NV12 rows of the mode's size, at the
+// mode's rate.
+void expectAskedFor(const FakeDevice& fake, const CameraMode& mode) {
+    const uint32_t width = uint32_t(mode.width), height = uint32_t(mode.height);
+    const v4l2_pix_format& pix = fake.asked.fmt.pix;
+    EXPECT_EQ(fake.asked.type, V4L2_BUF_TYPE_VIDEO_OUTPUT);
+    EXPECT_EQ(pix.pixelformat, uint32_t(V4L2_PIX_FMT_NV12));
+    EXPECT_EQ(pix.width, width);
+    EXPECT_EQ(pix.height, height);
+    EXPECT_EQ(pix.bytesperline, width);
+    // Full-size luma plus half as much chroma, with no row padding: 921600 + 460800 = 1382400 bytes
+    // for 1280 x 720.
+    EXPECT_EQ(pix.sizeimage, width * height * 3 / 2);
+    EXPECT_EQ(pix.field, uint32_t(V4L2_FIELD_NONE));
+    EXPECT_EQ(pix.quantization, uint32_t(V4L2_QUANTIZATION_LIM_RANGE));
+    // The interval is a fraction of a second, so the rate needs both of its halves.
+    EXPECT_EQ(fake.parm.type, V4L2_BUF_TYPE_VIDEO_OUTPUT);
+    EXPECT_EQ(fake.parm.parm.output.timeperframe.numerator, 1u);
+    EXPECT_EQ(fake.parm.parm.output.timeperframe.denominator, uint32_t(mode.fps));
+}
+
 }  // namespace
 
 TEST(V4l2Sink, NegotiatesPackedNv12AndRefusesWhatTheDeviceChanges) {
@@ -72,10 +100,14 @@
     };
     const Case cases[] = {
         {"takes the format", [](FakeDevice&) {}, true},
+        {"capture and output device",
+         [](FakeDevice& d) { d.caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_OUTPUT; }, true},
         {"capture-only device", [](FakeDevice& d) { d.caps = V4L2_CAP_VIDEO_CAPTURE; }, false},
+        {"no capability answer", [](FakeDevice& d) { d.failQueryCap = true; }, false},
         {"format refused", [](FakeDevice& d) { d.failSetFormat = true; }, false},
         {"another pixel format", [](FakeDevice& d) { d.forceFormat = V4L2_PIX_FMT_YUYV; }, false},
-        {"another size", [](FakeDevice& d) { d.forceWidth = 640; }, false},
+        {"another width", [](FakeDevice& d) { d.forceWidth = 640; }, false},
+        {"another height", [](FakeDevice& d) { d.forceHeight = 480; }, false},
         {"padded rows", [](FakeDevice& d) { d.forceStride = 1344; }, false},
     };
     for (const Case& c : cases) {
@@ -93,18 +125,7 @@
             EXPECT_FALSE(reason.empty());
             continue;
         }
-        const v4l2_pix_format& pix = fake->asked.fmt.pix;
-        EXPECT_EQ(fake->asked.type, V4L2_BUF_TYPE_VIDEO_OUTPUT);
-        EXPECT_EQ(pix.pixelformat, uint32_t(V4L2_PIX_FMT_NV12));
-        EXPECT_EQ(pix.width, 1280u);
-        EXPECT_EQ(pix.height, 720u);
-        EXPECT_EQ(pix.bytesperline, 1280u);
-        // Full-size luma plus half as much chroma: 921600 + 460800 = 1382400 bytes, with no row
-        // padding.
-        EXPECT_EQ(pix.sizeimage, 1280u * 720 * 3 / 2);
-        EXPECT_EQ(pix.field, uint32_t(V4L2_FIELD_NONE));
-        EXPECT_EQ(pix.quantization, uint32_t(V4L2_QUANTIZATION_LIM_RANGE));
-        EXPECT_EQ(fake->parm.parm.output.timeperframe.denominator, 30u);
+        expectAskedFor(*fake, {1280, 720, 30});
         std::vector<uint8_t> picture(1280 * 720 * 3 / 2);
         EXPECT_TRUE(sink.deliver(picture.data(), 1280, 720));
         EXPECT_FALSE(sink.deliver(picture.data(), 640, 360));  // not the negotiated size
@@ -113,3 +134,21 @@
         EXPECT_EQ(writes, std::vector<size_t>{picture.size()});
     }
 }
+
+TEST(V4l2Sink, NegotiatesEveryModeTheCameraOffers) {
+    for (const CameraMode& mode : kCameraModes) {
+        SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height << " at " << mode.fps);
+        std::vector<size_t> writes;
+        auto device = std::make_unique<FakeDevice>(&writes);
+        const FakeDevice* fake = device.get();
+        V4l2Sink sink(std::move(device));
+        std::string reason;
+        EXPECT_TRUE(sink.configure(mode.width, mode.height, mode.fps, &reason)) << reason;
+        expectAskedFor(*fake, mode);
+        std::vector<uint8_t> picture(size_t(mode.width * mode.height * 3 / 2));
+        EXPECT_TRUE(sink.deliver(picture.data(), mode.width, mode.height));
+        // Half of each side is a quarter of the bytes, so this is never the negotiated picture.
+        EXPECT_FALSE(sink.deliver(picture.data(), mode.width / 2, mode.height / 2));
+        EXPECT_EQ(writes, std::vector<size_t>{picture.size()});
+    }
+}
